When a round is worked out again and its course and tee can no longer be rated, for example because the slope has gone from the course table, its results line loses its index, base and handicap. One unrelated correction to a player's rounds can therefore strip past nights of their net scores. For a player's first kept round, the index remembered there is lost for good. Such a line should keep the three figures it already carries, as long as the round is still on the same course, tee and nine or nines. Players without an index still get no handicap.

The weakness is in how `sethandicap` treats an empty result. It calls `handicapfor` and copies `index`, `base` and `hcp` into the line without looking at them. `handicapfor` returns an empty `InEffect` in two different situations: the player had no index, or the tee cannot be rated. In the first case empty fields are the truth about the player. In the second they only say that the course table cannot answer today.

That matters because `refreshplayer` calls `keepround` for each kept round that has a line on its date, not just for the round that was changed. Correcting one score is enough to redo the player's other nights. If one of them was played on a tee whose slope has since been cleared, its handicap is replaced by nothing, although nobody touched that round.

With numbers, take a classic 18-hole line with index 154 on a slope of 113 and a results allowance of 90 percent. The course handicap is 15, so the line holds index 154, base 15 and hcp 14, since 13.5 rounds up. Then the slope disappears from the course table and the player is refreshed. Under the present lines all three fields come out empty, so the line has no handicap for a net score. Under the new ones it still reads 154, 15 and 14.

The first kept round suffers most. For `r == 1` with a line already there, `keepround` takes `old->index`, because the league may have dropped the rounds that index came from. Once a refresh has emptied that field, the next refresh reads an empty index from the same line. Restoring the slope later does not help, because the line was the only place that remembered the figure. For later slots `indexbefore` can supply the index again, so there the loss lasts only until the tee is rated again and the line is refreshed.

I want the fallback in `sethandicap`, not in `handicapfor`. The match play cards also call `handicapfor`, and its declared contract is to return nothing for a tee that cannot be rated, so it should go on doing that. `keepround` already has the night's previous line in `old`, so passing that pointer along is enough. The fallback applies only when `index` has a value and `e.hcp` does not, which is exactly the case of an unrated tee. A player without an index still ends up with empty fields, even if his line carried figures before.

The carried figures are only valid while they describe the same round on the course. A handicap rests on the course and the tee, and for a nine it also rests on which nine was played, because the WHS route can rate the two nines differently. So I compare `course` and `tee`, and whether `out` and `in` are zero in each line. Comparing `nine()` alone would miss a correction from the front nine to the back. Changed hole scores do not matter, so fixing a mistyped hole keeps the handicap. If the round moves to another tee that cannot be rated either, the old figures do not belong to it and the line gets none, as today.

An earlier correction may also have changed the index the player held before the round. Suppose it is now 148 where the line says 154, and the tee is still unrated. I keep 154, 15 and 14 together. Writing 148 beside a base that was worked out from 154 would give a line whose figures contradict each other, and no base can be worked out from 148 without a slope. When the tee can be rated again, the next refresh takes the ordinary route and brings all three up to date.

I also considered rebuilding `hcp` from the kept base with `withallowance`, the way a change of allowance treats such lines. That is wrong here, because the base is already rounded and under WHS it includes the league's own allowance. With a course handicap of 18 and both allowances at 85, base and hcp are both 15, but scaling the base again gives 13. The allowance does not change in a refresh, and a change of allowance works the lines out separately, so the `hcp` in the line is probably the right one already and I carry it unchanged.

Replaying the league under another method also goes through `refreshplayer`. A tee that the classic method could use but the WHS route cannot rate now leaves the classic figures in the line instead of clearing them. That matches the replay's own rule that a round which cannot be rated keeps its figures. The comment in `whsbase` saying that the line then gets no handicap becomes false, so it has to change.

A test should record a line on a rated tee, clear the slope, refresh the player and expect the same three figures, once for slot 1 and once for a later slot whose stored index has changed. It should then restore the slope and expect fresh figures. Two further cases belong beside it: a round moved to a different unrated tee, and a player without an index, both ending with empty fields.

@@ -3,7 +3,8 @@
  * a ResultLine, gives it the handicap in effect from the index held before the round (handicapfor
  * takes the classic or the WHS route), and replaces or inserts the player's line for that night so
  * the lines stay in date order; keepdraw then makes or keeps the first-night draw. refreshplayer,
- * stagerefresh and writereplayed redo lines after indexes change, while the roster functions and
+ * stagerefresh and writereplayed redo lines after indexes change; a line whose tee can no longer
+ * be rated keeps the handicap it carries through that. The roster functions and
  * RosterChanges carry renames and removals into the file, all staged into a LeagueCommit beside
  * the league.
  */
@@ -54,8 +55,8 @@
 InEffect whsbase(const ProgramState& g, const ResultLine& l, int index, int allowance) {
     const whs::Round r = whs::leagueround(g, leaguescores(l), l.course, l.tee,
                                           whs::leaguedate(l.date.month, l.date.day, l.date.year));
-    // A tee the league round could not rate carries a slope of zero or less, and the line then
-    // gets no handicap.
+    // A tee the league round could not rate carries a slope of zero or less, and no handicap can
+    // be worked out on it; sethandicap decides what the line then holds.
     if (r.tee.slope <= 0) return {};
     const whs::Fraction course = whs::roundhandicap(whs::Tenths{index}, r, 100).course;
     // base takes the league's own allowance and hcp the results file's, both from the same
@@ -64,8 +65,29 @@
             whs::playinghandicap(course, allowance)};
 }
 
-void sethandicap(ResultLine& l, const ProgramState& g, std::optional<int> index, int allowance) {
-    const InEffect e = handicapfor(g, l, index, allowance);
+// Whether two lines were played over the same holes from the same tee. The handicap in effect
+// rests on the course, the tee and, for a nine, on which nine it is; the scores play no part.
+bool sameground(const ResultLine& a, const ResultLine& b) {
+    return a.course == b.course && a.tee == b.tee && (a.out == 0) == (b.out == 0) &&
+           (a.in == 0) == (b.in == 0);
+}
+
+// The handicap the night's line already carries, for a round whose tee cannot be rated now.
+// Nothing without such a line, or when the round has since moved to another course, tee or nine.
+InEffect carried(const ResultLine* old, const ResultLine& l) {
+    if (old == nullptr || !sameground(*old, l)) return {};
+    return {old->index, old->base, old->hcp};
+}
+
+// old is the line the player already has for the night, or null when he has none.
+void sethandicap(ResultLine& l, const ProgramState& g, std::optional<int> index, int allowance,
+                 const ResultLine* old) {
+    InEffect e = handicapfor(g, l, index, allowance);
+    // With an index and still no handicap, the tee cannot be rated. The three figures are then
+    // carried over together, even when the index has changed since: a new index beside the old
+    // base would be at odds with it. The hcp is not scaled from the base again, as the base is
+    // already rounded and under WHS holds the league's own allowance.
+    if (index && !e.hcp) e = carried(old, l);
     l.index = e.index;
     l.base = e.base;
     l.hcp = e.hcp;
@@ -164,7 +186,9 @@
     // A player's first kept round may follow rounds the league has dropped: the line
     // already there remembers the index he held then.
     const auto index = r == 1 && old ? old->index : indexbefore(g, p, r);
-    sethandicap(l, g, index, f.settings.allowance);
+    // The old line is handed on as well: when the course table can no longer rate the tee, its
+    // figures are the only ones left, and for slot 1 the only record of the index.
+    sethandicap(l, g, index, f.settings.allowance, old);
     // Replacing in place keeps the line's position, while a new line goes in at its night so the
     // date order holds; the draw is checked afterwards because the first night may have just
     // gained a line.
@@ -238,7 +262,9 @@
     if (p < 1 || p > maxplayers) return;
     const int count = std::clamp<int>(g.roundcount[p], 0, maxrounds);
     // Only rounds that already have a line on their date are worked out again, each on the tee
-    // that line records; rounds without a line stay out of the file.
+    // that line records; rounds without a line stay out of the file. A round whose tee has lost
+    // its rating since keeps the handicap of its line, so that correcting one round does not
+    // strip the player's other nights of theirs.
     for (int r = 1; r <= count; ++r)
         if (ResultLine* l = findline(f, g.playername[p], slotdate(g, p, r)))
             keepround(f, g, p, r, l->tee);
